The pickup tests leave several promised behaviours unchecked. The animation test is named for turning and bobbing, yet it passes if the model never moves up or down. There is also no case for walking into ammunition or an unneeded medical kit, for healing past full health, for topping up a nearly full reserve, for rounds going to another carried gun, or for a gun pickup given its own save key. Please cover these, so that a regression in them fails a test. Preferences left by earlier tests must not influence the results.

The clearest gap is in APickupTurnsAndBobsWhereItLies. Its closing assertion compares only the rotation of the "Model" child before and after some frames, and requires the quaternions to differ by more than 0.1. The height of the model never enters into it, so half of what the test name promises goes unchecked. If the bobbing code broke and the model stayed at one height, the test would still pass.

The other gaps come from what the pickup classes promise. The ammunition pickup serves the gun in hand, else the first carried gun that can take the rounds. The medical kit heals up to the player's full health. The weapon pickup has a savedKey field that replaces the gun's own key when it is filled in. These are rules with a boundary or a second branch, and that is where a regression tends to slip in unnoticed.

I want to write these as scenes with the real player rig, as the existing cases do, rather than test Give in isolation. Give is protected, so reaching it directly would need a test subclass that bypasses Collect and the trigger. The public route also covers the message and the object being switched off, which is what the game depends on.

For the bob I sample the model's position on every frame for 60 frames, which is two seconds at 30 frames per second, and keep the lowest and highest y. A single before-and-after comparison, as used for the turn, would be fragile: a periodic motion can be back at its starting height at the moment it is read. The range between the extremes does not depend on the phase in which sampling begins.

The bounds need some care, because the header gives bobHeight only as 0.08 metres and does not say whether that is the full travel or the distance from the middle. I therefore accept anything above 0.01 and at most twice bobHeight plus a thousandth. With the default that means a range of up to 0.161. A model frozen at one height gives a range of 0, which passes today and fails the new check, while a model swinging 0.08 either side of its middle gives about 0.16 and passes.

The test name also says that the pickup stays where it lies, so the same loop checks that x and z stay within a thousandth of their starting values. This catches a bob applied along the wrong axis or a spin about a point away from the model. It costs nothing extra, since the position is already read on each frame.

For touch, I put an ammunition box and a medical kit on the spot where the player stands and run two frames, the same arrangement that the gun test uses. The box has to be taken and the kit has to stay, because the player is at full health. Having both in one scene also shows that a refusal by one pickup does not hold back the other, and the single recorded message confirms that the refused kit publishes nothing.

The expected reserve needs the value from before the touch, but the box may already be gone when Start returns, because loading runs a frame. I therefore read the sidearm's reserveAmmo inside the scene builder, after the rig exists and before any frame has run. Reading it after Start would probably give the topped-up value and make the expectation wrong by two magazines.

The same kit then serves the healing limit. After 20 damage the player has 80 hit points, and the kit's 50 would make 130 without a cap, so the expected value is maximumHitPoints, which is 100 by default. I call Collect directly at this point instead of waiting for another touch. The trigger reports entry, and the player has never left the volume, so expecting a second automatic attempt would assert something that the class does not promise.

For the ammunition rules, I set the sidearm's reserve to one below maxAmmo and collect a box. The reserve must end exactly at maxAmmo, and the M4, which I have emptied beforehand, must still hold 0 spare rounds. With the sidearm full, a second box must go to the M4. The MP5 is also carried and also empty, so its staying at 0 shows that the first gun in list order is the one served, not simply any gun with room. That second box holds one magazine instead of the default two, which also exercises the magazines field.

This case also checks that the sidearm is still in hand afterwards. Giving rounds to another gun should not switch weapons, and a fallback that selected the M4 along the way would be easy to miss if only the ammunition counts were compared. GiveWeapon is documented as marking a gun carried, so it should not affect the weapon in hand either.

The save-key case places an M4 with a key of the test's own. It expects KeyFor to return that key and the preference under it to hold the M4's list position, which is 3, while "M4" stays absent. The absence matters most, because an implementation that wrote both keys would satisfy the first two checks.

That check exposes a weakness in the fixture. TearDown removes "M4", "MP5" and "AK47" after a test, but nothing removes them before one. Prefs is a process-wide store, so a value left by another test in the same binary could make the new HasKey check fail, or let a check of a saved number pass without anything being written. I move the removal into a helper that runs in both SetUp and TearDown, and add the new key to its list. Clearing inside Start would be worse, because a test may call Start several times and want to keep what it saved in between.

Two smaller things follow. The origin now appears as the player's position in several tests, so it gets a name, and the gun test uses that name in place of its literal and trailing comment. The new code relies on std::min and std::max, so algorithm is included directly instead of arriving through another header. The opening comment of the file lists what the tests cover, and it has to mention the limits and the saved keys to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks gun, ammunition and medical pickups against a real player rig in a small scene, covering
- * walking into them, direct collection, refusal and animation. Each test calls Start, which loads
- * a fresh scene with a floor and a player, lets the test place its pickups, and records the
- * published messages for later comparison.
+ * walking into them, direct collection, refusal, the limits on what is given, the saved keys and
+ * animation. Each test calls Start, which loads a fresh scene with a floor and a player, lets the
+ * test place its pickups, and records the published messages for later comparison.
  */
 #include "kit/pickups/AmmoPickup.h"
 #include "kit/pickups/MedKitPickup.h"
@@ -16,11 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kittest;
 using platform::Object;
 using platform::Prefs;
 
 namespace {
+
+// Where BuildPlayer puts the player: a pickup placed here is touched without anyone moving.
+const glm::vec3 kAtPlayer{0.0f, 0.0f, 0.0f};
+// A key the game itself does not use, for the gun that is saved under a key of its own.
+constexpr const char* kOwnKey = "PickupTestGun";
 
 struct PickupTest : KitScene {
     PlayerRig rig;
@@ -40,11 +47,13 @@
                 *rig.camera, [this](const PickupMessageEvent& e) { messages.push_back(e.message); });
         });
     }
-    // Saved preferences outlast a scene, so the keys are removed here even when a failed ASSERT
-    // ends a test early.
-    void TearDown() override {
-        for (const char* key : {"M4", "MP5", "AK47"}) Prefs::DeleteKey(key);
-    }
+    // Saved preferences outlast a scene and are shared by the whole process, so the keys are
+    // removed on both sides of a test, even when a failed ASSERT ends it early.
+    static void DeleteGunKeys() {
+        for (const char* key : {"M4", "MP5", "AK47", kOwnKey}) Prefs::DeleteKey(key);
+    }
+    void SetUp() override { DeleteGunKeys(); }
+    void TearDown() override { DeleteGunKeys(); }
 };
 
 template <class T>
@@ -71,7 +80,7 @@
         // Each case reloads the scene, so guns and messages from the one before cannot affect its
         // result.
         Start([&](platform::Scene& s) {
-            pickup = &Place<WeaponPickup>(s, "Gun", {0.0f, 0.0f, 0.0f}); // right where the player stands
+            pickup = &Place<WeaponPickup>(s, "Gun", kAtPlayer);
             pickup->weaponNumber = c.weapon;
         });
         // Nothing calls Collect before this point; the overlap with the player has to trigger it
@@ -123,6 +132,67 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Picked Up Ammo!", "Picked Up Medic Kit!"}));
 }
 
+TEST_F(PickupTest, AGunWithAKeyOfItsOwnIsSavedUnderThatKeyOnly) {
+    WeaponPickup* pickup = nullptr;
+    Start([&](platform::Scene& s) {
+        pickup = &Place<WeaponPickup>(s, "Gun", kAtPlayer);
+        pickup->weaponNumber = WeaponCatalogue::kM4;
+        pickup->savedKey = kOwnKey;
+    });
+    Frames(2);
+    EXPECT_EQ(pickup->KeyFor(), kOwnKey);
+    EXPECT_TRUE(rig.arsenal->IsCarried(WeaponCatalogue::kM4));
+    EXPECT_EQ(Prefs::GetInt(kOwnKey), WeaponCatalogue::kM4);
+    EXPECT_FALSE(Prefs::HasKey("M4")) << "the usual key is left alone";
+}
+
+TEST_F(PickupTest, WalkingIntoPickupsTakesTheRoundsAndLeavesAKitNotNeeded) {
+    AmmoPickup* ammo = nullptr;
+    MedKitPickup* kit = nullptr;
+    int before = 0;
+    Start([&](platform::Scene& s) {
+        ammo = &Place<AmmoPickup>(s, "Ammo", kAtPlayer);
+        kit = &Place<MedKitPickup>(s, "Kit", kAtPlayer);
+        // Loading runs a frame, which may already collect the box, so the reserve is read here.
+        before = rig.arsenal->FirearmAt(WeaponCatalogue::kSidearm)->reserveAmmo;
+    });
+    Frames(2);
+    const Firearm& pistol = *rig.arsenal->FirearmAt(WeaponCatalogue::kSidearm);
+    EXPECT_FALSE(ammo->object().activeSelf());
+    EXPECT_EQ(pistol.reserveAmmo, std::min(before + 2 * pistol.bulletsPerClip, pistol.maxAmmo));
+    EXPECT_TRUE(kit->object().activeSelf()) << "full health: it stays";
+    EXPECT_EQ(messages, std::vector<std::string>{"Picked Up Ammo!"});
+    // 20 damage leaves 80, so the kit's 50 would overshoot the maximum.
+    rig.avatar->ApplyDamage(20.0f);
+    EXPECT_TRUE(kit->Collect(*rig.player));
+    EXPECT_FLOAT_EQ(rig.avatar->hitPoints, rig.avatar->maximumHitPoints);
+}
+
+TEST_F(PickupTest, AmmunitionTopsUpTheGunInHandThenTheFirstCarriedGunWithRoom) {
+    AmmoPickup* first = nullptr;
+    AmmoPickup* second = nullptr;
+    Start([&](platform::Scene& s) {
+        first = &Place<AmmoPickup>(s, "Ammo", {10.0f, 0.0f, 0.0f});
+        second = &Place<AmmoPickup>(s, "Ammo2", {-10.0f, 0.0f, 0.0f});
+        second->magazines = 1;
+    });
+    ASSERT_TRUE(rig.arsenal->GiveWeapon(WeaponCatalogue::kM4));
+    ASSERT_TRUE(rig.arsenal->GiveWeapon(WeaponCatalogue::kMP5));
+    Firearm& pistol = *rig.arsenal->CurrentFirearm();
+    Firearm& m4 = *rig.arsenal->FirearmAt(WeaponCatalogue::kM4);
+    Firearm& mp5 = *rig.arsenal->FirearmAt(WeaponCatalogue::kMP5);
+    m4.reserveAmmo = 0;
+    mp5.reserveAmmo = 0;
+    pistol.reserveAmmo = pistol.maxAmmo - 1;
+    EXPECT_TRUE(first->Collect(*rig.player)) << "room for one round is enough";
+    EXPECT_EQ(pistol.reserveAmmo, pistol.maxAmmo);
+    EXPECT_EQ(m4.reserveAmmo, 0) << "the gun in hand comes first";
+    EXPECT_TRUE(second->Collect(*rig.player));
+    EXPECT_EQ(m4.reserveAmmo, std::min(m4.bulletsPerClip, m4.maxAmmo));
+    EXPECT_EQ(mp5.reserveAmmo, 0) << "one gun takes the box";
+    EXPECT_EQ(rig.arsenal->currentWeapon, WeaponCatalogue::kSidearm);
+}
+
 TEST_F(PickupTest, APickupTurnsAndBobsWhereItLies) {
     MedKitPickup* kit = nullptr;
     Start([&](platform::Scene& s) { kit = &Place<MedKitPickup>(s, "Kit", {0.0f, 0.0f, 10.0f}); });
@@ -136,6 +206,21 @@
         glm::length(glm::vec4(model->transform().rotation().x - before.x, model->transform().rotation().y - before.y,
                               model->transform().rotation().z - before.z, model->transform().rotation().w - before.w)),
         0.1f);
+    // The bob may be back at its starting height at any one moment, so the extremes over two
+    // seconds are compared instead of two single readings.
+    const glm::vec3 start = model->transform().position();
+    float low = start.y;
+    float high = start.y;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const glm::vec3 at = model->transform().position();
+        low = std::min(low, at.y);
+        high = std::max(high, at.y);
+        EXPECT_NEAR(at.x, start.x, 1e-3f);
+        EXPECT_NEAR(at.z, start.z, 1e-3f);
+    }
+    EXPECT_GT(high - low, 0.01f);
+    EXPECT_LE(high - low, 2.0f * kit->bobHeight + 1e-3f);
 }
 
 } // namespace
